On a volume page, a `before` or `after` caption can be lined up with an answer box by its `right` edge or `middle` line, but a `formula` or `block` stands only by `left` and `top`. Their height, and a formula's width, are known only once laid out, so authors must guess a corner. Let formulas and blocks accept `right` and `middle` too, with the same meaning as for captions. Where both are given, `right` wins over `left` and `middle` over `top`. Pieces without these attributes, and all captions, must stay where they are.

The loop in the constructor treats position differently per kind. A `formula` is sized with `adjustSize()` and then handed to `MoveTw` with its `left` and `top`. A `block` gets a `setGeometry` call with `left`, `top`, its width and the height from `heightForWidth(w)`. Captions alone look at `middle`, and `before` alone looks at `right`. If a formula in a resource carries `right` or `middle`, those attributes are silently ignored today.

That matters because the page is made to line up with answer boxes laid over it. A formula that leads into a box should end just short of the box and sit level with it, which is exactly what a `before` caption can do. With `left` and `top` only, the author has to work out the formula's size by hand, and that size follows the font. A block has the same problem vertically, since its height is whatever the wrapped text needs.

The arithmetic already exists in the caption branch: the right edge in pixels minus the width, and the middle line minus half the height. I want that in one place and used by all the kinds, not copied into two more branches. So I split it into two small helpers, `EndAtTw` and `CentreOnTw`, which each change one coordinate of a widget and keep the other. `AnchorPiece` then applies them when the attributes ask for it.

To know whether they ask for it, `Attr` has to tell an absent attribute from one whose value is 0. With a `fallback` parameter it cannot: `right="0"` and no `right` at all both come back as 0. Returning `std::optional<double>` settles that, and the places that still want a default say so with `value_or`. A sentinel number would be worse, because the pattern admits negative values and any sentinel is a possible position.

I could place formulas by `FormulaBaseline` instead, which the formula header offers for lining a formula up with a label. I prefer `middle`, because captions already use it: the author can give the caption and the formula around one box the same number. A baseline would be a second convention and would need its own attribute.

Formulas and blocks keep their present placement as the first step, and `AnchorPiece` only corrects it afterwards. This means `MoveTw` is still called with the same values as before, so I do not have to assume anything about what it does beyond moving the view. A piece with neither `right` nor `middle` passes through `AnchorPiece` untouched. The order also gives the precedence for free: when both `left` and `right` are present, the right edge is applied last and wins, and likewise `middle` over `top`.

Take 15 twips per pixel and a formula that comes out 50 pixels wide and 45 high, tagged with `right="3000"` and `middle="1500"`. Under the present lines neither attribute is read, both fallbacks are 0, and the view is moved to the page's top-left corner. Under the new lines it first goes there too, then x becomes 200 - 50 = 150 and y becomes 100 - 22 = 78, since half of 45 is 22 in integer division.

The captions need care, because their defaults differ from those of the other kinds. A `before` without `right` ends at 0 today, so it lies left of the page, and an `after` ignores any `right` it carries. If I sent captions through `AnchorPiece`, the first would change and the second might. So the caption branch calls the two helpers directly with `value_or(0)`, and still reads `right` only for `before` and `left` only for `after`. With `right` at 200 pixels and a width of 50 it still gives 150, and with `middle` at 100 and a height of 20 the top is still 90.

Both helpers read the widget's size, so they must run after it is final. For a formula and a caption that is after `adjustSize()`, and for a block after `setGeometry` has applied the measured height. A block keeps its given width, or the page's width by default, so `right` shifts it without wrapping it again. A value the pattern accepts but `toDouble` rejects, such as `1-2`, still gives 0 and counts as present, while a value the pattern does not match at all counts as absent. The comment on `Attr` should say both.

One visible effect remains: a resource that already has a stray `right` or `middle` on a formula or block will now move that piece. That is the requested meaning, but the existing resources should be searched for such attributes first. The opening comment of the file should also state which attributes each kind goes by, since the rules now go beyond a plain corner.

A test can write a small resource file and look at the child widgets. It should compare right edges and centre lines with `Tw` of the given values, not with fixed pixel sizes, because the sizes depend on the installed fonts. It should cover a formula with `right` and `middle`, a block with `middle`, a formula with both `left` and `right`, and a formula with only `left` and `top`. One `before` and one `after` caption would pin down that their placement is unchanged.

@@ -3,6 +3,11 @@
  * file order, turns each into a child widget placed by its attributes, and gathers their text in
  * m_text. The page and its pieces let mouse events through, so they do not block the controls they
  * overlap.
+ *
+ * Positions are in twips from the page's top-left corner. A formula or a block stands at "left" and
+ * "top"; "right" (where it ends) takes the place of "left", and "middle" (the height of its centre
+ * line) that of "top". A before caption goes by "right" and "middle", an after caption by "left" and
+ * "middle".
  */
 #include "experiments/volume/volume_page.h"
 
@@ -15,17 +20,44 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace volume {
 
 namespace {
 
-// The fallback serves only when no match is found; a matched value that is not a number, such as
-// "1-2", gives 0.
-double Attr(const QString& attrs, const QString& name, double fallback)
+// Nothing when no match is found, so that a caller can tell an absent attribute from a 0; a matched
+// value that is not a number, such as "1-2", gives 0.
+std::optional<double> Attr(const QString& attrs, const QString& name)
 {
     const QRegularExpression re(name + QStringLiteral("=\"([-0-9.]+)\""));
     const auto m = re.match(attrs);
-    return m.hasMatch() ? m.captured(1).toDouble() : fallback;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble();
+}
+
+// The next two each set one coordinate and keep the other. The piece needs its final size by then:
+// with the right edge at 200 pixels and a width of 50, x is 150; with the middle at 100 and a height
+// of 20, the top is 90.
+void EndAtTw(QWidget* piece, double rightTw)
+{
+    piece->move(Tw(rightTw) - piece->width(), piece->y());
+}
+
+void CentreOnTw(QWidget* piece, double middleTw)
+{
+    piece->move(piece->x(), Tw(middleTw) - piece->height() / 2);
+}
+
+// Moves a piece that already stands at its left and top to the right edge and the middle line its
+// attributes give; where they give none, it stays.
+void AnchorPiece(QWidget* piece, const QString& attrs)
+{
+    if (const auto right = Attr(attrs, QStringLiteral("right")))
+        EndAtTw(piece, *right);
+    if (const auto middle = Attr(attrs, QStringLiteral("middle")))
+        CentreOnTw(piece, *middle);
 }
 
 QLabel* TextPiece(QWidget* parent, const QString& html)
@@ -67,24 +99,27 @@
             view->setFormula(body);
             view->adjustSize();
             view->setAttribute(Qt::WA_TransparentForMouseEvents);
-            MoveTw(view, Attr(attrs, QStringLiteral("left"), 0), Attr(attrs, QStringLiteral("top"), 0));
+            MoveTw(view, Attr(attrs, QStringLiteral("left")).value_or(0),
+                   Attr(attrs, QStringLiteral("top")).value_or(0));
+            AnchorPiece(view, attrs);
             text << body;
             continue;
         }
         QLabel* l = TextPiece(this, body);
         if (kind == u"block") {
             l->setWordWrap(true);
-            const int w = Tw(Attr(attrs, QStringLiteral("width"), widthTw));
-            l->setGeometry(Tw(Attr(attrs, QStringLiteral("left"), 0)), Tw(Attr(attrs, QStringLiteral("top"), 0)), w,
-                           l->heightForWidth(w));
+            const int w = Tw(Attr(attrs, QStringLiteral("width")).value_or(widthTw));
+            l->setGeometry(Tw(Attr(attrs, QStringLiteral("left")).value_or(0)),
+                           Tw(Attr(attrs, QStringLiteral("top")).value_or(0)), w, l->heightForWidth(w));
+            AnchorPiece(l, attrs);
         } else {
             l->adjustSize();
-            const int middle = Tw(Attr(attrs, QStringLiteral("middle"), 0));
-            // The label needs its final size by now: with right at 200 pixels and a width of 50, x
-            // is 150; with middle at 100 and a height of 20, the top is 90.
-            const int x = kind == u"before" ? Tw(Attr(attrs, QStringLiteral("right"), 0)) - l->width()
-                                            : Tw(Attr(attrs, QStringLiteral("left"), 0));
-            l->move(x, middle - l->height() / 2);
+            // A caption's kind fixes the edge it goes by, so an absent attribute counts as 0 here.
+            if (kind == u"before")
+                EndAtTw(l, Attr(attrs, QStringLiteral("right")).value_or(0));
+            else
+                l->move(Tw(Attr(attrs, QStringLiteral("left")).value_or(0)), 0);
+            CentreOnTw(l, Attr(attrs, QStringLiteral("middle")).value_or(0));
         }
         // The document strips the markup, so m_text gets plain text here but raw markup for
         // formulas.
